Frames that a decoder already delivers as interleaved 16-bit samples, at the output rate and with the output channel layout, still go through the resampler and a scratch buffer before the sink sees them. For plain PCM files, that is a full extra copy of every frame with no change to the samples. Such frames, including mono ones in the planar 16-bit format and ones whose layout has no channel names, should reach the sink without that conversion. The sink must receive the same samples in the same portions, and the length limits must hold as they do now.

`append` ends the same way for every frame: once the input settings are known to match, it calls `_convert` with the frame's `extended_data` and `nb_samples`. `_convert` checks the length limits, sizes the scratch buffer, converts into the buffer and forwards the result to the sink. That is necessary for float or planar multichannel input. It is wasted when the frame already holds interleaved 16-bit samples in the output rate and layout, because the resampler then has nothing to change and only copies. This is the per-frame path of a decode, so a long PCM file pays for the copy on every frame.

The sink's `take` wants a `const std::int16_t*` and a frame count, and a frame of this kind can supply both directly. A sink already has to finish with the samples before `take` returns, since `_converted` is reused by the next conversion. Passing a pointer into the decoder's frame therefore asks nothing new of it, as long as the frame stays alive during the call, which it does because `append` holds a reference to it. I keep the shortcut in `append`, where the frame is at hand, and leave `_convert` to real conversions and to draining.

The shortcut goes after the `_matchesInput` and `_configure` test, not before it. If the previous frames had another rate, `_configure` drains the old resampler and replaces it, so whatever was held back reaches the sink before the new frame does. Testing the format first would let a matching frame overtake those buffered samples. It also means that the resampler still exists for a later frame that needs it. A directly forwarded frame puts nothing into it, so a later drain has nothing extra to release.

The format test needs care in two places. `AV_SAMPLE_FMT_S16` is interleaved by definition, but `AV_SAMPLE_FMT_S16P` with one channel has exactly the same memory layout, so it qualifies too. With two or more channels the planes are separate, and the frame must still be converted. The rate has to equal the fixed output rate, not merely the last input rate, because a stream that changes rate midway matches its own input settings while still needing resampling.

The layout is the less obvious part. Plain PCM often arrives with `AV_CHANNEL_ORDER_UNSPEC`, and comparing that raw layout with a named output layout would not give equality. `copyLayout` can give such layouts the default names for their channel count, so the test applies the same defaults before comparing. I use an `OwnedLayout` on the stack for that, since calling `copyLayout` for each frame would add a heap allocation to the path I am trying to shorten. Comparing only channel counts would be cheaper, but it would skip the remix between two different layouts that have the same number of channels.

The length limits must cover both paths. The condition in `_convert` compares `framesNeeded * channels` with `maximumDecodedSamples`, and `framesNeeded` with `maximumClipSeconds * _sampleRate`. I move it into one shared helper so that the two paths cannot drift apart. A total exactly at a limit still passes. For a direct frame the needed count is the gathered count plus `nb_samples`, and `_framesGathered` grows by that same number before `take` is called. Frames without a positive `nb_samples` stay on the `_convert` path, so their treatment does not change.

Take a stereo `AV_SAMPLE_FMT_S16` frame of 1024 samples per channel at 44100 Hz, with the output fixed to the same settings. Today its 2048 values, or 4096 bytes, are written to `_converted` and then handed over as 1024 frames. With the shortcut, `take` gets `extended_data[0]` and 1024, and no scratch buffer is touched. A stereo `AV_SAMPLE_FMT_S16P` frame of the same length fails the format test and is converted as before.

A test should feed known 16-bit frames and compare the samples and counts that the sink receives, for named stereo, unnamed stereo and planar mono. It should also switch to another rate and back, to pin down that drained samples come before the directly forwarded ones, and check that a direct frame crossing a length limit is refused before the sink gets it.

@@ -2,8 +2,10 @@
  * The first frame fixes the output rate and channel layout and tells the sink once. Then a
  * resampler is built from that frame's input settings to 16-bit output. Each later frame is
  * compared with the last input's format, rate and layout. On any change, the old resampler is
- * drained and replaced, with the output unchanged. _convert sizes one scratch buffer, checks the
- * length limits, converts, and forwards to the sink.
+ * drained and replaced, with the output unchanged. A frame that already holds interleaved 16-bit
+ * samples in the output rate and layout goes to the sink directly, under the same length limits.
+ * For the others, _convert sizes one scratch buffer, checks the length limits, converts, and
+ * forwards to the sink.
  */
 #include "audio/decoding/sample_gatherer.h"
 
@@ -25,6 +27,32 @@
     return layout;
 }
 
+// Whether the frame's first plane is already what the resampler would put out: interleaved
+// 16-bit samples in the output rate and layout.
+bool holdsOutputSamples(const AVFrame& frame, const AVChannelLayout& outputLayout,
+                        std::uint32_t outputRate)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    // A single plane of one channel is laid out like interleaved samples.
+    const bool interleaved = frame.format == AV_SAMPLE_FMT_S16
+        || (frame.format == AV_SAMPLE_FMT_S16P && channels == 1);
+    if (!interleaved || static_cast<std::uint32_t>(frame.sample_rate) != outputRate)
+        return false;
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_compare(&frame.ch_layout, &outputLayout) == 0;
+    // The same default names that copyLayout gives, but without its allocation for each frame.
+    OwnedLayout named;
+    av_channel_layout_default(&named.value, channels);
+    return av_channel_layout_compare(&named.value, &outputLayout) == 0;
+}
+
+// Whether a stream of this many frames is still short enough to be decoded.
+bool withinLimits(std::uint64_t frames, std::uint32_t channels, std::uint32_t sampleRate)
+{
+    return frames * channels <= static_cast<std::uint64_t>(maximumDecodedSamples)
+        && frames <= static_cast<std::uint64_t>(maximumClipSeconds) * sampleRate;
+}
+
 }  // namespace
 
 SampleGatherer::SampleGatherer(DecodedSampleSink& sink, double estimatedSeconds)
@@ -40,6 +68,14 @@
         return false;
     if (!_matchesInput(frame) && !_configure(frame))
         return false;
+    // Tested only now, so that samples held back under older input settings went out first.
+    if (frame.nb_samples > 0 && holdsOutputSamples(frame, _outputLayout->value, _sampleRate)) {
+        const auto frames = static_cast<std::uint64_t>(frame.nb_samples);
+        if (!withinLimits(_framesGathered + frames, _channels, _sampleRate))
+            return false;
+        _framesGathered += frames;
+        return _sink.take(reinterpret_cast<const std::int16_t*>(frame.extended_data[0]), frames);
+    }
     return _convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
 }
 
@@ -110,8 +146,7 @@
     // An upper bound rather than the real output: after 1,000,000 gathered frames, a room of 1024
     // checks 1,001,024 frames before the sink sees any of them.
     const std::uint64_t framesNeeded = _framesGathered + static_cast<std::uint64_t>(room);
-    if (framesNeeded * channels > static_cast<std::uint64_t>(maximumDecodedSamples)
-        || framesNeeded > static_cast<std::uint64_t>(maximumClipSeconds) * _sampleRate)
+    if (!withinLimits(framesNeeded, _channels, _sampleRate))
         return false;
     if (_converted.size() < static_cast<std::size_t>(room) * channels)
         _converted.resize(static_cast<std::size_t>(room) * channels);
